The dice tests do not cope with a result that is no face of a die. The grid test uses the result of DieFace as an array index unchecked, so a 7 writes past the end of the counts. The uniformity test throws its tally away at the first bad face and then fails with a huge chi-square, as if the dice were biased. The reseeding test does not check the range. These three tests should fail cleanly on a face outside 1..6 and report that face with its draw. The counting itself needs a test too.

The tests in question turn draws into faces with DieFace and then count or compare the faces. Its contract is a value from 1 to 6 for a draw in [0, 1). A test of that mapping has to survive a violation of the contract, because that is exactly the regression it exists to catch. At present the three tests treat a violation in three different ways, and none of them reports it properly.

The worst case is everyDrawOnTheGridMapsEvenly. It increments counts[DieFace(...)] directly, and counts is a std::array of seven longs, so the valid indices are 0 to 6. A face of 0 lands in counts[0], which the test compares with zero afterwards. A face of 7 or a negative face is written outside the array, which is undefined behaviour. The test may then crash, corrupt a neighbouring variable or report something unrelated.

An off-by-one at the top of the range is a plausible mistake in this kind of mapping. Suppose DieFace returned 7 for the last grid point, where k is 16777215 and the draw is 0.99999994 to nine significant digits. The present loop would increment counts[7], one element past the end. The check of counts[0] would still see zero, and any failure after that would depend on the share of face 6 and on whatever the stray write had damaged.

CountFaces does check the range, but it discards the evidence. On the first bad face it returns an empty array, and the caller passes that array to ChiSquare as if it were a real tally. With 60000 draws the expected count is 10000 per face, so every zero count contributes 10000 and the sum is 60000. The test does fail, because 60000 exceeds both 20.5 and 45.0, but the message is just that number. A developer would look for a bias in the generator when the fault is one result out of range.

In reseedingWithAnUnchangedClockDoesNotRestart the faces go into a QList without a range check. The later comparison only asks whether a face equals the one five positions earlier, so a few zeros or sevens among the 1000 faces could pass unnoticed. Nothing is written out of bounds there, but the test accepts values that no die can show.

The three places share one need: count the valid faces, keep anything else away from the array, and remember enough of the first bad result to explain it. I therefore put that into a small class, FaceTally, in the anonymous namespace. Its Add takes the face and the draw that produced it. A face from 1 to 6 increments its count. Any other value increments a separate number of strays, and the first such value is stored together with its draw.

A simpler way would be a QVERIFY2 on the face inside the grid loop. That would stop the bad write, but CountFaces returns a value, and QVERIFY2 leaves a function with a plain return, so the macro cannot be used there. I would end up with one mechanism in the test and another in the helper. Enlarging the array is no solution either, since it only moves the limit and still leaves negative values out of bounds.

Add takes the face as an argument instead of calling DieFace itself. This matters for testing the tally: DieFace should never return 0 or 7 as long as it works, so a tally that called it could not be shown a stray. With the face passed in, a test can supply any integer and check the result without a broken mapping.

For the message I add a Text function that lists the six counts and, when there are strays, their number, the first one and its draw. The draw is printed with nine significant digits, which is enough to identify a float exactly. In the example above the grid test would end with "strays: 1, first 7 for draw 0.99999994" after the counts, and that points straight at the upper end of the range. QString gets its own include, since the helper now builds text with it.

No existing check may become weaker. The comparison of counts[0] with zero becomes a check that there are no strays, which covers 0 and also every other value outside 1..6. The accepted shares of 2796202 and 2796203 stay as they are, and so do the chi-square limits of 20.5 and 45.0. For valid faces the arithmetic in ChiSquare is the same, because Count returns the same number that the array element held.

The order of the checks matters in facesAreUniform. The stray check has to come before the chi-square check for each generator, because the statistic is meaningless when some draws are missing from the counts. CountFaces now also runs through all its draws after a stray instead of returning early. The number of strays in the message then shows whether it is a rare edge value or a mapping that is wrong throughout.

In the reseeding test I keep the QList, because the comparison with the face five positions earlier needs the order of the faces and a tally does not preserve it. Each face goes into both, and the stray check runs straight after the loop, before the checks on distinct values and repeats. Those keep their limits of 990 and 250.

The tally deserves a test of its own, since the other tests only ever feed it good faces while DieFace works, and a mistake in its stray branch would stay hidden. The test adds each of the six faces once and expects no strays. It then adds one stray from a data row, followed by an 8 with a different draw. The rows use 0, 7, -1 and 1000, which cover both immediate neighbours of the valid range, a negative value and one far outside.

After that the test expects two strays, a count of 1 for each face, and a text that names the first stray with its draw of 0.25 and not the later 8. That pins down the separation from the counts as well as the promise about which stray is reported. On a correct DieFace the checks on the mapping and the generators should pass as they do today, because all their faces take the counting branch and the number of strays stays zero.

@@ -4,33 +4,68 @@
 #include "game/Random.h"
 
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <array>
 
 namespace {
 
+// Counts the faces drawn. A result outside 1..6 is a stray: it is counted
+// apart and never indexes the counts.
+class FaceTally {
+public:
+    void Add(int face, float r)
+    {
+        if (face >= 1 && face <= 6) {
+            ++m_counts[face];
+        } else if (m_strays++ == 0) {
+            m_firstStray = face;
+            m_firstStrayDraw = r;
+        }
+    }
+    long Count(int face) const { return m_counts[face]; }
+    long Strays() const { return m_strays; }
+    // The six counts and, if there are strays, the first with its draw.
+    QString Text() const
+    {
+        QString text = QStringLiteral("faces");
+        for (int face = 1; face <= 6; ++face)
+            text += QStringLiteral(" %1:%2").arg(face).arg(m_counts[face]);
+        if (m_strays > 0)
+            text += QStringLiteral(", strays: %1, first %2 for draw %3")
+                        .arg(m_strays)
+                        .arg(m_firstStray)
+                        .arg(double(m_firstStrayDraw), 0, 'g', 9);
+        return text;
+    }
+
+private:
+    std::array<long, 7> m_counts{};  // by face, [0] is unused
+    long m_strays = 0;
+    int m_firstStray = 0;
+    float m_firstStrayDraw = 0;
+};
+
 // Pearson's chi-square of face counts against a uniform distribution.
-double ChiSquare(const std::array<long, 7> &counts, long draws)
+double ChiSquare(const FaceTally &tally, long draws)
 {
     const double expected = double(draws) / 6.0;
     double chi = 0;
     for (int face = 1; face <= 6; ++face)
-        chi += (counts[face] - expected) * (counts[face] - expected) / expected;
+        chi += (tally.Count(face) - expected) * (tally.Count(face) - expected) / expected;
     return chi;
 }
 
 template <typename Random>
-std::array<long, 7> CountFaces(Random &random, long draws)
-{
-    std::array<long, 7> counts{};
+FaceTally CountFaces(Random &random, long draws)
+{
+    FaceTally tally;
     for (long i = 0; i < draws; ++i) {
         random.Randomize();  // as the game does, before every draw
-        const int face = DieFace(random.Rnd());
-        if (face < 1 || face > 6)
-            return {};
-        ++counts[face];
-    }
-    return counts;
+        const float r = random.Rnd();
+        tally.Add(DieFace(r), r);
+    }
+    return tally;
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void strayFacesAreKeptApart_data();
+    void strayFacesAreKeptApart();
     void dieFaceMapping_data();
     void dieFaceMapping();
     void everyDrawOnTheGridMapsEvenly();
@@ -50,6 +87,34 @@
     void facesAreUniform();
 };
 
+void RandomTest::strayFacesAreKeptApart_data()
+{
+    QTest::addColumn<int>("stray");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 7;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far above") << 1000;
+}
+
+void RandomTest::strayFacesAreKeptApart()
+{
+    QFETCH(int, stray);
+    FaceTally tally;
+    for (int face = 1; face <= 6; ++face)
+        tally.Add(face, 0.5f);
+    QCOMPARE(tally.Strays(), 0L);
+
+    tally.Add(stray, 0.25f);
+    tally.Add(8, 0.75f);
+    QCOMPARE(tally.Strays(), 2L);
+    for (int face = 1; face <= 6; ++face)
+        QCOMPARE(tally.Count(face), 1L);
+    // The text names the first stray, not the later one.
+    const QString expected =
+        QStringLiteral("faces 1:1 2:1 3:1 4:1 5:1 6:1, strays: 2, first %1 for draw 0.25").arg(stray);
+    QCOMPARE(tally.Text(), expected);
+}
+
 void RandomTest::dieFaceMapping_data()
 {
     QTest::addColumn<float>("r");
@@ -73,12 +138,16 @@
 void RandomTest::everyDrawOnTheGridMapsEvenly()
 {
     // Rnd yields multiples of 2^-24; every face gets a share within one.
-    std::array<long, 7> counts{};
-    for (std::uint32_t k = 0; k < (1u << 24); ++k)
-        ++counts[DieFace(float(k) * (1.0f / 16777216.0f))];
-    QCOMPARE(counts[0], 0L);
-    for (int face = 1; face <= 6; ++face)
-        QVERIFY2(counts[face] == 2796202 || counts[face] == 2796203, qPrintable(QString::number(counts[face])));
+    FaceTally tally;
+    for (std::uint32_t k = 0; k < (1u << 24); ++k) {
+        const float r = float(k) * (1.0f / 16777216.0f);
+        tally.Add(DieFace(r), r);
+    }
+    QVERIFY2(tally.Strays() == 0, qPrintable(tally.Text()));
+    for (int face = 1; face <= 6; ++face) {
+        const long count = tally.Count(face);
+        QVERIFY2(count == 2796202 || count == 2796203, qPrintable(tally.Text()));
+    }
 }
 
 void RandomTest::drawsStayBelowOne()
@@ -123,12 +192,16 @@
     SeededRandom random(42);
     QSet<float> seen;
     QList<int> faces;
+    FaceTally tally;
     for (int i = 0; i < 1000; ++i) {
         random.Randomize();
         const float r = random.Rnd();
         seen.insert(r);
-        faces.append(DieFace(r));
-    }
+        const int face = DieFace(r);
+        tally.Add(face, r);
+        faces.append(face);
+    }
+    QVERIFY2(tally.Strays() == 0, qPrintable(tally.Text()));
     // A reseed that replaced the state would give one value over and over.
     QVERIFY(seen.size() > 990);
     // Nor do the five dice of one tick repeat the five of the next.
@@ -165,15 +238,17 @@
 {
     constexpr long Draws = 60000;
     SeededRandom seeded(1);
-    const auto seededCounts = CountFaces(seeded, Draws);
+    const auto seededTally = CountFaces(seeded, Draws);
+    QVERIFY2(seededTally.Strays() == 0, qPrintable(seededTally.Text()));
     // 20.5 is the 0.1 % point of chi-square with five degrees of freedom.
-    QVERIFY2(ChiSquare(seededCounts, Draws) < 20.5, qPrintable(QString::number(ChiSquare(seededCounts, Draws))));
+    QVERIFY2(ChiSquare(seededTally, Draws) < 20.5, qPrintable(QString::number(ChiSquare(seededTally, Draws))));
 
     // With the real clock the outcome varies from run to run; a generous
     // bound keeps this from ever flaking while still catching a bias.
     XoshiroRandom clocked(1);
-    const auto clockedCounts = CountFaces(clocked, Draws);
-    QVERIFY2(ChiSquare(clockedCounts, Draws) < 45.0, qPrintable(QString::number(ChiSquare(clockedCounts, Draws))));
+    const auto clockedTally = CountFaces(clocked, Draws);
+    QVERIFY2(clockedTally.Strays() == 0, qPrintable(clockedTally.Text()));
+    QVERIFY2(ChiSquare(clockedTally, Draws) < 45.0, qPrintable(QString::number(ChiSquare(clockedTally, Draws))));
 }
 
 QTEST_APPLESS_MAIN(RandomTest)
